The test for a screen's background left out under cards claims to check the grey in the gap between two cards, but its sampled point lies under the second card. It should sample the real gap and confirm in the finished picture which points are card and which are gap. The current check should stay, described correctly.

The loop places cards at y = 5.5 + row * 55 with a height of 50.25. The first card therefore spans 5.5 to 55.75 and the second spans 60.5 to 110.75, so the gap between them runs from 55.75 to 60.5. The `inGap` probe reads the point (60, 62), which is 1.5 points inside the second card. The test thus never samples a gap through a probe, although its comment promises that the gaps are grey. Only the `samePixels` comparison covers the gap, and it does so indirectly.

I move `inGap` to (60, 58), which is more than two points from either card. At the scale of 2 that `drawTree` uses, this is device row 116. The first card ends within row 111 and the second starts at row 121, so no card touches the sampled pixel. Whatever the probe sees there is also what the finished picture shows, and that has to be the grey of the reference.

The existing expectation at (60, 62) is still worth keeping, because it records that the grey is painted there even though a card covers it later. The point lies within the card's corner radius of 8 from its top edge, and the part left out probably stops short of the rows that hold the rounded corners. I give this point its own probe, `underTopEdge`, with a message that says where it is. Simply moving the old probe would lose that check.

A probe alone cannot reveal a wrong position: at y = 62 and at y = 58 it sees 244 in each colour channel. The finished picture does tell them apart, since it is white (255) at y = 62 and grey (244) at y = 58, and `expectPixel` with its default tolerance of 3 separates the two values. I therefore check all three sampled points in `leftOut` as well. If someone later changes the card geometry so that a probe no longer lies where its name says, these checks are likely to fail instead of passing unnoticed.

@@ -493,12 +493,15 @@
 // cards are grey; the picture is as with every background painted.
 TEST(ViewDrawingTest, AScreensBackgroundIsLeftOutUnderCardsThatPaintOverIt)
 {
-    auto make = [](std::shared_ptr<Probe>& underCard, std::shared_ptr<Probe>& inGap) {
+    // The cards span 5.5 to 55.75, 60.5 to 110.75 and 115.5 to 165.75 down.
+    auto make = [](std::shared_ptr<Probe>& underCard, std::shared_ptr<Probe>& underTopEdge, std::shared_ptr<Probe>& inGap) {
         auto s = box({ 0, 0, 120, 160 }, kGrey);
         auto list = box({ 0, 0, 120, 160 }, kGrey);
         underCard = View::make<Probe>(Point { 60, 30 });
-        inGap = View::make<Probe>(Point { 60, 62 });
+        underTopEdge = View::make<Probe>(Point { 60, 62 });
+        inGap = View::make<Probe>(Point { 60, 58 });
         list->addSubview(underCard);
+        list->addSubview(underTopEdge);
         list->addSubview(inGap);
         for (int row = 0; row < 3; ++row) {
             auto card = box({ 10, 5.5 + row * 55, 100, 50.25 }, Color::whiteColor());
@@ -508,11 +511,16 @@
         s->addSubview(list);
         return s;
     };
-    std::shared_ptr<Probe> underCard, inGap;
-    auto reference = drawTree(*make(underCard, inGap), false);
+    std::shared_ptr<Probe> underCard, underTopEdge, inGap;
+    auto reference = drawTree(*make(underCard, underTopEdge, inGap), false);
     EXPECT_EQ(underCard->seen, (Image::Pixel { 244, 244, 244, 255 })) << "painted in full";
-    auto leftOut = drawTree(*make(underCard, inGap), true);
+    auto leftOut = drawTree(*make(underCard, underTopEdge, inGap), true);
     EXPECT_EQ(underCard->seen, (Image::Pixel { 255, 255, 255, 255 })) << "the surface's white, left";
+    EXPECT_EQ(underTopEdge->seen, (Image::Pixel { 244, 244, 244, 255 })) << "within the corner radius of the card's top";
+    // The finished picture shows which of the points a card covers.
+    expectPixel(*leftOut, 60, 30, kWhite);
+    expectPixel(*leftOut, 60, 62, kWhite);
+    expectPixel(*leftOut, 60, 58, { 244, 244, 244, 255 });
     EXPECT_EQ(inGap->seen, (Image::Pixel { 244, 244, 244, 255 }));
     EXPECT_TRUE(samePixels(*reference, *leftOut));
 }
